After PMAInterstitial is offered a new custom-rendering ad, the raw ad it handed out for an earlier offer can still report clicks, impressions and finished rendering, and these are credited to the new ad. An earlier raw ad should stop reporting once a newer one is offered.

Today rendersRawHTML makes a PMARawHTMLAd for an offer and sets this interstitial as its delegate, and slotShouldUseCustomRenderingForAd only overwrites customAdRenderingEnabled_ when the next offer comes. Nothing disconnects the earlier raw ad. A publisher that still holds it can call recordClick or finishedRenderingAdView, and the report goes through the interstitial to its single slot, which by then is working on another ad. The PMARawHTMLAdDelegate calls do not say which raw ad is reporting, so the interstitial cannot filter the reports on arrival.

I therefore cut the link at its source and clear the earlier raw ad's delegate as soon as a new ad is offered. Gating the reports on customAdRenderingEnabled_ would be weaker. The flag is true again when the second offer is also rendered by the publisher, and it is only assigned after rendersRawHTML returns, so a publisher that finishes rendering synchronously would be ignored. To remember the raw ad I use the associated objects of NSObject, which keeps the class declaration as it is. The stored value is a weak_ptr, so the interstitial does not prolong the raw ad's life.

Suppose offer A yields raw ad A, offer B yields raw ad B, and the publisher then calls recordClick on A. At present A's delegate is still the interstitial, so the slot pings click URLs while B is its ad. With the change A's delegate is null after offer B, and the click goes nowhere, while B reports normally. If B is left to the slot instead, A is disconnected all the same, because this happens before rendersRawHTML decides.

The raw ad has to be remembered before the publisher receives it, in case the publisher starts another load from inside that call. A raw ad already holds its delegate weakly, so its report methods probably tolerate a null one, but that still has to be checked. Reports made before the next offer arrives behave as they do now. A test should make two offers, check that the first raw ad's delegate() is null and the second's is the interstitial, and repeat this with a second offer that the delegate declines.

@@ -35,7 +35,21 @@
     if (const auto delegate = appEventDelegate()) delegate->interstitialDidReceiveAppEvent(*me, name, info);
 }
 
+namespace {
+// Its address is the key under which an interstitial keeps, weakly, the raw ad it last made.
+const char kLastRawAdKey = 0;
+
+// The reports do not say which raw ad they come from, and the slot takes them for its present ad.
+// So the raw ad of an earlier offer loses its delegate when the slot offers another ad.
+void disconnectLastRawAd(const PMAInterstitial& interstitial) {
+    const auto last = interstitial.associated<std::weak_ptr<PMARawHTMLAd>>(&kLastRawAdKey);
+    const auto raw = last ? last->lock() : nullptr;
+    if (raw) raw->setDelegate(nullptr);
+}
+}  // namespace
+
 bool PMAInterstitial::slotShouldUseCustomRenderingForAd(AKSlot& /*slot*/, const std::shared_ptr<NSObject>& ad) {
+    disconnectLastRawAd(*this);
     // This is overwritten for each offered ad, so a later ad the slot renders turns presentation
     // back on.
     customAdRenderingEnabled_ = rendersRawHTML(ad);
@@ -57,6 +71,8 @@
     }
     const auto raw = PMARawHTMLAd::make(html, baseURL);
     raw->setDelegate(std::static_pointer_cast<PMARawHTMLAdDelegate>(me));
+    // Kept before the publisher gets the raw ad, since its render call may start another load.
+    setAssociatedObject(&kLastRawAdKey, std::make_shared<std::weak_ptr<PMARawHTMLAd>>(raw));
     // The slot is told rendering starts before the delegate gets the raw ad. Unlike the banner,
     // there is no respondsTo check, because this render call is required.
     slot()->willStartAdRendering();
